When KYT_SCREENSHOT_DIR is set, the pictures of the proposal view can leave out part of it. A new proposal is pictured only at the top and the bottom, so a middle part taller than the window is missed. A stored proposal and its workflow page are pictured only once each, wherever they happen to be scrolled. We want these three pages pictured from top to bottom without gaps, so that someone reviewing translations sees every caption. The names used today must stay, with extra pictures under related names. A picture that cannot be written should fail the test. Ordinary runs must still write nothing.

The pictures exist so that a person can look at the proposal pages in the three languages. SaveShot grabs the whole window, which shows only the part of a scrolling page that currently lies inside its viewport. Whatever is scrolled out of sight at that moment is missing from the file, and nothing tells the reviewer that it is missing.

The new-proposal case already knows about this problem and handles half of it. It takes one picture, moves the vertical scroll bar of pnlProposalsProposalViewMain to its maximum and takes another one as "proposal-new-lower". Two pictures are enough only while the scroll range is no larger than one viewport height. Beyond that, a band in the middle appears in neither picture.

Numbers make this concrete. Suppose that the viewport is 500 pixels high and the scroll bar's maximum is 1000, so the content is 1500 pixels high. Today the first picture, taken at the top, shows pixels 0 to 500 and the second shows 1000 to 1500. The 500 pixels between them are never saved, and any caption in that band goes unreviewed.

The stored proposal and the workflow page have less cover still. Each gets a single SaveShot call, with no scrolling at all. If either page is taller than its viewport, which is probably true of the stored proposal because it uses the same view as the new one, its lower part is never pictured. The picture also depends on wherever the scroll bar stands at that moment.

That last point matters for the new proposal as well. The present code leaves the scroll bar at the bottom after the second picture. One window serves all the languages of a test, so in the next language the first picture may start from the bottom, unless opening the view puts the bar back. I would rather not depend on that, so the walk sets every position itself, beginning with 0, and returns the bar to its earlier value at the end.

The positions come from a small function, ScrollStops, that takes the scroll bar's maximum and its page step. It starts at 0, advances by the page step less an overlap of 40 pixels, and always finishes exactly at the maximum. For the example above the step is 460, so the stops are 0, 460, 920 and 1000. The pictures then show 0 to 500, 460 to 960, 920 to 1420 and 1000 to 1500, which leaves no gap. The overlap is there so that a line cut at the bottom edge of one picture can be read whole in the next.

A page that fits its viewport has a maximum of 0. The loop in ScrollStops then adds nothing and only the final stop remains, so the result is the single position 0 and one picture is saved. That is the right outcome for a workflow page that does not need to scroll. A viewport no higher than the overlap would make the step zero or negative and the loop endless, so the step is never allowed below 1.

One alternative is to grab the scroll area's inner widget directly and get a single tall picture. It is shorter, but it drops the window around the page: the title, the header and the side bar would no longer appear next to the content. The existing pictures show the page as the agent meets it, and I want to keep that. Resizing the window until everything fits is worse, because it would change the layout that the pictures are meant to document.

File names need some care, since somebody may compare the pictures with older ones. The top keeps the plain name, and the bottom of a page that scrolls keeps the "-lower" suffix, so "proposal-new" and "proposal-new-lower" mean what they mean today. The stops between them become "-middle-1", "-middle-2" and so on. In the example, the English files are en-proposal-new.png, en-proposal-new-middle-1.png, en-proposal-new-middle-2.png and en-proposal-new-lower.png. The stored proposal and the workflow page gain the same suffixes when they scroll.

SaveShot also has a quieter weakness: it ignores the results of both mkpath and save. With a directory that cannot be created or written, the run passes and leaves an empty folder, or none at all. With more files per page, a missing one would be even easier to overlook. Both results become expectations that carry the path in their message. They can fail only when pictures were asked for, because SaveShot returns before them when the variable is empty.

An ordinary run should not pay for any of this. The new helper, SaveScrolledShots, checks the same variable first and returns at once when it is empty, so neither the wait nor the scrolling takes place. One difference follows: today the new-proposal case moves its scroll bar to the bottom even when no pictures are wanted, and that move goes away. It serves only the second picture and no expectation in that case depends on it, so nothing that the test proves is lost.

With pictures on, the scroll range must be settled before it is read. The present code gets this indirectly, because the first SaveShot call waits 50 milliseconds before the maximum is used. The helper now reads the range before its first picture, so it needs a wait of its own at the start. Each SaveShot call then waits again after the bar has moved, which gives the new position time to paint. The helper also asserts that it received a scroll area, because the workflow page gets its area from WorkflowScrollBox, which returns a pointer.

WorkflowScrollBox(0) is the right area for the last of the three pages. The workflow pages are numbered proposal, delivery and payment, and the case fills and checks vWorkflows[0] just before its picture. The proposals list keeps its single picture, since I have no reason to believe that its page hides anything behind this kind of scrolling.

The stop calculation is the part that can be wrong by one, and it would otherwise run only when somebody asks for pictures. A case of its own therefore pins it down in every run, without a window. It fixes the results for a maximum of 0, for 460, which needs two stops, for 461, which needs a third one, and for the 1000 of the example. It then checks over several ranges that the stops begin at 0, end at the maximum, always increase and never lie more than 460 apart. A page step of 10 covers the lower limit on the step.

@@ -45,10 +45,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How much of one picture is repeated in the next, in pixels, so that a line cut at the edge of
+// one can be read whole in the other.
+constexpr int nShotOverlap = 40;
+
+// The scroll positions that show a page from its top to its bottom without a gap. nMaximum is the
+// scroll bar's last position, 0 for a page that fits, and nPageStep the height of the viewport.
+std::vector<int> ScrollStops(int nMaximum, int nPageStep)
+{
+    // A viewport no higher than the overlap must still move forward.
+    const int nStep = std::max(1, nPageStep - nShotOverlap);
+    std::vector<int> vStops;
+    for (int nStop = 0; nStop < nMaximum; nStop += nStep)
+        vStops.push_back(nStop);
+    vStops.push_back(nMaximum);
+    return vStops;
+}
 
 // The main window of an agent with proposals, at the size the program opens
 // it, in each language: the CRM menu's item opens the proposals list.
@@ -142,11 +160,38 @@
         if (sShots.isEmpty())
             return;
         static const char *const vLanguages[] = {"pt", "en", "es"};
-        QDir().mkpath(sShots);
+        // A picture that was asked for and cannot be written fails the test.
+        EXPECT_TRUE(QDir().mkpath(sShots)) << sShots.toStdString();
         // Waiting runs the event loop, so layouts and paints still queued are done before the
         // window is grabbed.
         QTest::qWait(50);
-        window->grab().save(sShots + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(vLanguages[nLanguageIndex]), QString::fromLatin1(sName)));
+        const QString sFile = sShots + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(vLanguages[nLanguageIndex]), QString::fromLatin1(sName));
+        EXPECT_TRUE(window->grab().save(sFile)) << sFile.toStdString();
+    }
+
+    // Saves a page that scrolls in as many pictures as show all of it: the top under sName, the
+    // bottom with "-lower" after the name, and those between with "-middle-1", "-middle-2" and so
+    // on. A page that fits gives one picture. The page is left scrolled as it was found.
+    void SaveScrolledShots(int nLanguageIndex, QScrollArea *area, const char *sName)
+    {
+        if (qEnvironmentVariable("KYT_SCREENSHOT_DIR").isEmpty())
+            return;
+        ASSERT_NE(area, nullptr) << sName;
+        // The scroll range is right only once the queued layouts are done.
+        QTest::qWait(50);
+        QScrollBar *bar = area->verticalScrollBar();
+        const int nBefore = bar->value();
+        const std::vector<int> vStops = ScrollStops(bar->maximum(), bar->pageStep());
+        for (std::size_t n = 0; n < vStops.size(); ++n) {
+            QByteArray sPart(sName);
+            if (n > 0 && n + 1 == vStops.size())
+                sPart.append("-lower");
+            else if (n > 0)
+                sPart.append("-middle-").append(QByteArray::number(static_cast<int>(n)));
+            bar->setValue(vStops[n]);
+            SaveShot(nLanguageIndex, sPart.constData());
+        }
+        bar->setValue(nBefore);
     }
 
     // Members are destroyed in reverse order, so the scratch folder is still there when the
@@ -341,10 +386,8 @@
         EXPECT_TRUE(p.txtProposalsProposalViewSelectPaymentCardNumberValue->isVisible());
         // The rows stay inside the products section.
         EXPECT_LE(rows.AddLink()->geometry().bottom(), p.products.panel->height());
-        SaveShot(nLang, "proposal-new");
-        // The view is taller than the window, so a second picture is taken scrolled to the bottom.
-        p.pnlProposalsProposalViewMain->verticalScrollBar()->setValue(p.pnlProposalsProposalViewMain->verticalScrollBar()->maximum());
-        SaveShot(nLang, "proposal-new-lower");
+        // The view is taller than the window, so it takes several pictures to show all of it.
+        SaveScrolledShots(nLang, p.pnlProposalsProposalViewMain, "proposal-new");
     }
 }
 
@@ -416,7 +459,7 @@
         EXPECT_TRUE(p.products.panel->isEnabled());
         EXPECT_FALSE(p.payment.panel->isEnabled());
         EXPECT_TRUE(p.vSideImages[1]->isEnabled());
-        SaveShot(nLang, "proposal-stored");
+        SaveScrolledShots(nLang, p.pnlProposalsProposalViewMain, "proposal-stored");
         QTest::mouseClick(p.vSideImages[1], Qt::LeftButton);
         EXPECT_EQ(p.lblProposalsProposalViewTitle->text(), QString::fromUtf8(workflowTitles[nLang]));
         // Choosing the new status reveals its date field, already filled from the workflow row:
@@ -424,11 +467,36 @@
         p.vWorkflows[0].cboNewStatus->setCurrentIndex(0);
         EXPECT_TRUE(p.vWorkflows[0].txtNewDate->isVisible());
         EXPECT_EQ(p.vWorkflows[0].txtNewDate->text(), QStringLiteral("01/02/2027"));
-        SaveShot(nLang, "proposal-workflow");
+        SaveScrolledShots(nLang, p.WorkflowScrollBox(0), "proposal-workflow");
         // Leaves the edit at the end of each round, so the next login does not start with this
         // proposal still open.
         ProposalView::ProposalViewCancelEdit();
     }
 }
 
+// The pictures of a scrolling page leave nothing of it out. This needs no window, so it is checked
+// in runs that write no pictures too.
+TEST(ProposalsWindowShots, TheStopsLeaveNoGapFromTopToBottom)
+{
+    // A page that fits is shown by one picture.
+    EXPECT_EQ(ScrollStops(0, 500), (std::vector<int>{0}));
+    // A viewport of 500 less the overlap moves on by 460; one pixel more needs another stop.
+    EXPECT_EQ(ScrollStops(460, 500), (std::vector<int>{0, 460}));
+    EXPECT_EQ(ScrollStops(461, 500), (std::vector<int>{0, 460, 461}));
+    EXPECT_EQ(ScrollStops(1000, 500), (std::vector<int>{0, 460, 920, 1000}));
+    // A viewport lower than the overlap still reaches the bottom.
+    EXPECT_EQ(ScrollStops(3, 10), (std::vector<int>{0, 1, 2, 3}));
+
+    for (int nMaximum : {1, 459, 460, 461, 1000, 2345}) {
+        SCOPED_TRACE(nMaximum);
+        const std::vector<int> vStops = ScrollStops(nMaximum, 500);
+        EXPECT_EQ(vStops.front(), 0);
+        EXPECT_EQ(vStops.back(), nMaximum);
+        for (std::size_t n = 1; n < vStops.size(); ++n) {
+            EXPECT_GT(vStops[n], vStops[n - 1]);
+            EXPECT_LE(vStops[n] - vStops[n - 1], 500 - nShotOverlap);
+        }
+    }
+}
+
 } // namespace
